The fuzz target for build units judges a compile's outputs, and the build that follows from them, without saying what the build asks for. The real build also compares the compile settings with the build record kept beside the symbol file, and that judgement is not fuzzed here. We want the target to cover it too: a record that is missing, made with other settings, cut short, or older than the symbol file, and a listing that is gone. Outputs should count as current for given settings exactly when they are current without them, the record vouches for those settings and the other outputs are there.

The target calls `shell::OutputsCurrent` with the symbol file and the output, and `shell::CollectBuildUnits` with `recordLink` false and nothing after it. Both functions take an optional pointer to compile settings that defaults to null, so both calls take the path where nobody says what was asked. The header documents a stricter judgement when settings are given: `CompiledAsAsked` must hold, and every output such a compile writes must be there. A wrong answer there means either a needless compile or, worse, a stale object that gets linked.

The layout is already in place at the point where `judged` is known: the symbol file, the output and the reader's spelling in `l.symSpelled`. What is missing is a record beside the symbol file and the remaining outputs of the compile. I therefore add these after the existing checks, instead of starting a second target that would have to build the same folders again. The reader's spelling is worth reusing, because the record's name is derived from the symbol file's name as it is spelled.

The new judgement does not need its own model of where the sources lie. `judged` already answers for the sources and the output, and the lines just before hold it against `current`. With settings, the answer should be `judged && vouched && complete`, where `vouched` says that the record stands for the settings and `complete` that no other output is missing. This is an equality, so it catches outputs accepted wrongly as well as outputs refused wrongly. It also holds for names that are not plain, since it starts from the program's own first answer and not from `current`.

`LeaveRecord` writes the record and returns whether it vouches. Its control byte modulo 4 selects no record, a record with one setting changed, a record cut down to its first line, or a whole one. The byte divided by 4, modulo 3, gives an age of minus one, zero or one nanosecond relative to the symbol file. The documented rule is "no older", so equal times must pass, and one nanosecond either side is the tightest way to pin that bound down.

For the cut record I keep only the first line. A cut at an arbitrary place could fall between two "Written:" lines, and I would have to check whether the shorter text still reads as a record. The first line alone cannot hold the include folders and defines that the target asks for, so the expected answer is false whatever the parser makes of it. The changed setting is either `includeDirs` or `globalDefines`, with an "x" appended. The defines contain a newline and end in a backslash, so a whole record only vouches if the documented escapes survive writing and reading.

The list of outputs comes from `CompileOutputFiles`, so the target does not hard-code the listing's extension. The record entry is skipped, because `LeaveRecord` deals with it. The symbol file and the main output are named in the record but left as the layout made them: creating a missing output here would contradict `judged`, which was computed before. Any other file is either written or left out, depending on one input byte. By the header, a separately linked unit has only its object and `.osym`, so `complete` probably stays true for a unit whatever that byte is.

Take a whole-program layout where `judged` is true. With the next two bytes 0 and 7, the listing is written, 7 % 4 is 3 so the record is whole, and 7 / 4 % 3 is 1 so its age is zero; the target now expects true from the call with settings. With bytes 0 and 3 the record is also whole, but it is one nanosecond older than the symbol file, so it expects false. With bytes 1 and 7 the record vouches but the listing is gone, so it expects false again. Under the present lines these bytes are not read at all, and all three inputs end in the same checks.

The new bytes are read after everything else, so the layout that an existing input describes does not shift. `TInput::Byte` returns 0 past the end, which here means that the listing is there and no record is. A short old input therefore still exercises a defined case: without a record the outputs are not current for any settings.

In the unit block I turn the call to `CollectBuildUnits` into a lambda that takes the settings pointer, and ask twice. With null the expectation remains `!judged`. With settings I pass `whole` and not `asked`, because the header says that a unit of several is asked `UnitSettings` of what it is given. Passing the already converted settings could hide a build that forgets the conversion.

The checks should therefore pin down the age bound, the comparison of settings, the refusal of a cut record, the missing listing, and the agreement between the judgement and the build that acts on it. The comment at the top of the file states the reading the target holds the program to, so it needs the rule for settings as well. The existing expectations on `judged` stay as they are.

@@ -17,10 +17,14 @@
 // a plain name (folders after the ".." it begins with) that one file
 // stands for is placed. The outputs are current when the symbol file names
 // a file, each placed, there and no newer than the symbol file, and the
-// output is there and not empty.
+// output is there and not empty. Held against the settings a build asks
+// for, they are current when, besides, the build record beside the symbol
+// file is whole, no older than it and holds those settings, and the other
+// files such a compile writes (a listing) are there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +101,22 @@
         }
     }
     return name + file;
+}
+
+// Leaves the build record the input picks at file: none, one with another
+// setting, one cut short or the whole one, older than the symbol file by a
+// nanosecond, as old or newer. True when it vouches for record's settings.
+bool LeaveRecord(fuzzsupport::TInput& in, const fs::path& file, shell::TBuildRecord record,
+                 fs::file_time_type symTime) {
+    const uint8_t kind = in.Byte();
+    if (kind % 4 == 0) return false;
+    shell::TCompileSettings& s = record.settings;
+    if (kind % 4 == 1) (kind / 12 % 2 != 0 ? s.includeDirs : s.globalDefines) += "x";
+    std::string text = shell::BuildRecordText(record);
+    if (kind % 4 == 2) text = text.substr(0, text.find('\n'));
+    const int age = kind / 4 % 3 - 1;
+    Touch(file, text, symTime + std::chrono::nanoseconds(age));
+    return kind % 4 == 3 && age >= 0;
 }
 
 struct TLayout {
@@ -306,19 +326,47 @@
     const bool judged = shell::OutputsCurrent(l.symSpelled, output.string());
     if (plain) Expect(judged == current);
     if (judged) Expect(current);
+    // The same outputs, held against what a build asks of the compile: the
+    // other files it writes are there or gone, and so is its record.
+    shell::TCompileSettings whole;
+    whole.includeDirs = "inc;a b";
+    whole.globalDefines = "A=1\nP=\\inc\\";
+    whole.sourceExt = "c";
+    const shell::TCompileSettings asked = l.unit ? shell::UnitSettings(whole) : whole;
+    const bool lacking = in.Byte() % 2 != 0;
+    bool complete = true;
+    shell::TBuildRecord record{asked, {}};
+    for (const shell::TOutputFile& f :
+         shell::CompileOutputFiles(shell::StripExtension(l.symSpelled), asked)) {
+        if (f.record) continue;
+        const std::string name = fs::path(f.path).filename().string();
+        record.written.push_back(name);
+        if (name == sym || name == out) continue;
+        complete = !lacking;
+        if (complete) Touch(l.symFolder / name, "listing\n", symTime);
+    }
+    const fs::path made = fs::path(shell::BuildRecordFileOf(l.symSpelled)).filename();
+    const bool vouched = LeaveRecord(in, l.symFolder / made, record, symTime);
+    Expect(shell::CompiledAsAsked(l.symSpelled, asked) == vouched);
+    const bool judgedAsked = shell::OutputsCurrent(l.symSpelled, output.string(), &asked);
+    Expect(judgedAsked == (judged && vouched && complete));
     // A build of the project beside the symbol file compiles the unit when
     // its outputs do not stand for its sources.
     if (l.unit) {
         const fs::path pjt = fs::path(l.symSpelled).parent_path() / "build.pjt";
         std::ofstream((l.symFolder / "build.pjt").string(), std::ios::binary)
             << "[Units]\r\nCount=2\r\n1=main.c\r\n2=other.c (main)\r\nLink=1\r\n";
-        std::string hex;
-        shell::TStringList compile, objects, links;
-        shell::CollectBuildUnits(pjt.string(), hex, compile, false, objects, links, false);
         const std::string unit = (fs::path(l.symSpelled).parent_path() / "main.c").string();
-        bool compiled = false;
-        for (const std::string& c : compile) compiled = compiled || c == unit;
-        Expect(compiled == !judged);
+        const auto compiled = [&](const shell::TCompileSettings* settings) {
+            std::string hex;
+            shell::TStringList compile, objects, links;
+            shell::CollectBuildUnits(pjt.string(), hex, compile, false, objects, links, false,
+                                     nullptr, nullptr, settings);
+            return std::find(compile.begin(), compile.end(), unit) != compile.end();
+        };
+        Expect(compiled(nullptr) == !judged);
+        // Given the whole compile's settings, it asks the unit's of them.
+        Expect(compiled(&whole) == !judgedAsked);
     }
     fs::remove_all(l.root, ec);
     return 0;
